Before each program, the study waits for other work on the processors to settle, and the longest wait is fixed. On a machine that is always busy, a study spends that whole wait on program after program without gaining anything. On a machine that calms down slowly, the wait may be too short. Let users set the limit in whole seconds, from 0 for no wait up to an hour, through the environment variable SORTBENCH_SETTLE_SECONDS. A chosen limit should be recorded in the run's context, and an unusable value should draw a warning at the start. Without the variable, behaviour stays as it is.

The wait before a program is a loop in `settle` that keeps sampling while the measured share of other work is above `kOtherWorkMargin`. Two bounds end it: the condition `waited < kLongestSettleSeconds`, and `longest_samples`, which is derived from the same constant. That constant is 60 seconds in the header, so the person running the study has no say in how long each program may be held up.

The fixed limit hurts in two opposite situations. If a background service keeps a processor busy all day, the share never drops and each program starts a minute late with the same warning it would have had at once. If a large job is winding down, a minute may be too little, and the program starts disturbed although a longer wait would have given clean timings. Only the user knows which of these applies.

I choose an environment variable because the study already takes its settings for the machine state and the lock folder that way, through `SORTBENCH_MACHINE_ROOT` and `SORTBENCH_STUDY_LOCKS`. A new field in `Sources` or `Waiting` would be the other obvious route, but it would change the class interface and leave the callers to find a value for it. The variable keeps the whole option in the implementation, and `kLongestSettleSeconds` remains the default.

The value is read by a small helper, `settle_limit`, which returns the seconds, whether the user chose them, and the refused text if the value is unusable. Both `start` and `settle` call it. Reading it again for each program costs next to nothing compared with a sample of one second, and it avoids a static variable, which would make the first reading stick for every later study or test in the same process.

I accept whole seconds only. `std::from_chars` for integers ignores the locale, skips no leading blanks and tells me where it stopped, so "10s", " 10" and "1.5" are all refused rather than half understood. Samples are one second apart anyway, so fractions would add no useful precision. The upper bound is 3600, because a larger number is more likely a slip, such as a value meant in milliseconds, than a real wish to wait for hours before each program.

A refused value must not pass silently, or the user would believe in a limit that is not in force. `start` already returns warnings about the machine's settings, so one more belongs there. For "10s" it reads: SORTBENCH_SETTLE_SECONDS is "10s", not a whole number of seconds from 0 to 3600: the limit stays at 60 s. An empty variable counts as unset, since that is how many scripts clear one.

The limit also affects how the results should be read, so a chosen one goes into the context. With the variable at 10, `start` adds the key "longest wait for other work" with the value "at most 10 s before each program (SORTBENCH_SETTLE_SECONDS)". Without the variable no entry is added, so existing context files keep their content. If the system keeps no processor times, `counters_known_` is false and other work is not sampled at all; the entry then says that the limit is not used, because promising a wait there would be wrong.

Zero needs the most care. If I only replaced the constant in the loop condition, `waited < 0` would be false from the start and the body would never run. The body is also where `waiting.stopped` is asked, so a study that the user has just stopped would go on to warn about a program that will not run. I therefore let the loop enter whenever `sample` is 0. With a limit of 0, `longest_samples` is 0 too, so the body asks about the stop and then breaks before it announces a wait or pauses for a settle sample.

For the default limit that extra condition changes nothing. At `sample` 0 the value of `waited` is 0, which is below 60, so the loop is entered in the same cases as today. From the next sample on, the comparison with the limit decides alone, and `longest_samples` still comes out as 60.

The line told at the beginning of the wait should say how long it can last if the user picked the limit, particularly when it is many minutes. With a limit of 600 and a share of 0.85 it becomes "waiting for the machine to settle for at most 600 s: other work uses 85 % of a processor". Without the variable, the inserted part is empty and the line is what it is now.

The final warning has to change for zero as well. Its present form always says "still after waiting" followed by the seconds waited, which would read "still after waiting 0 s for it to settle". That sounds like a failed wait when in fact none was allowed. For that case I say that the study is set not to wait. The context branch for `waited == 0` already records the bare share, which is right for a single measurement with no wait.

As an example, take a constant share of 0.85 before tallygrid, a load of 2.67, and samples that each show one second passing. Today the warning comes after 60 samples and reads "other work used 85 % of a processor before tallygrid started, still after waiting 60 s for it to settle (load 2.67): it will disturb its timings." With the variable at 5, the same sentence comes after 5 samples and says 5 s. With 0, it comes straight after the first pair of readings and says "and the study is set not to wait for it to settle" in place of the part about waiting.

Tests should pin down the default first: with the variable unset, the context, the told lines and the warnings stay as they are. Then come limits of 0 and of a few seconds against readings that never settle, counting the pauses, and a limit above 60 against readings that settle after more than a minute. A stop request with a limit of 0 should give the context entry about the stopped study and no warning. For parsing, 3600 is accepted, while 3601, -1, "10s" and "1.5" are refused with the warning.

Since the variable belongs to the process, such tests have to restore it afterwards, and any test that relies on the default probably should clear it in case the developer's shell sets it. The header's comment on `kLongestSettleSeconds` describes the limit in all; it still holds for a run without the variable, and the file comment here now explains the exception.

@@ -4,15 +4,20 @@
  * whether a load average and processor time counters exist. For each program, before measures
  * other work, or the load average through LoadWatch when counters are missing. during rechecks the
  * lock for other studies, and after measures what ran beside the program. All readings come
- * through the Sources function objects, which system_sources fills from the live machine.
+ * through the Sources function objects, which system_sources fills from the live machine. The
+ * environment variable SORTBENCH_SETTLE_SECONDS sets how long before may wait for other work to
+ * settle; without it the wait ends after kLongestSettleSeconds.
  */
 #include "study/run/machine_hygiene.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "analysis/text/text_format.hpp"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kPerformance = "performance";
+
+// The user's own limit of the wait before each program, in whole seconds; 0 is no wait at all.
+constexpr const char* kSettleLimitVariable = "SORTBENCH_SETTLE_SECONDS";
+// An hour. A larger number is more likely a slip, such as a value in milliseconds, than a wish.
+constexpr int kLargestSettleLimit = 3600;
 
 // What remains after `seconds` of a part of the 1-minute average.
 double decay(double seconds) { return std::exp(-std::max(seconds, 0.0) / kLoadAverageSeconds); }
@@ -39,6 +49,58 @@
 }
 
 std::string seconds_text(double seconds) { return fmt::format("{:.0f} s", seconds); }
+
+// How long the start of a program may be put off for other work to settle.
+struct SettleLimit {
+  double seconds = kLongestSettleSeconds;
+  bool chosen = false;  // the user's variable gave it
+  std::string refused;  // the variable's text when it states no usable limit; else ""
+
+  bool waits() const { return seconds > 0; }
+};
+
+// The limit the environment asks for, else the default one. It is read anew at each call, so that
+// nothing of it outlives a study.
+SettleLimit settle_limit() {
+  SettleLimit limit;
+  const char* set = std::getenv(kSettleLimitVariable);
+  const std::string_view text = set ? set : "";
+  // An empty variable counts as unset.
+  if (text.empty()) return limit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "10s" and "1.5" are refused, not cut short.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLargestSettleLimit) {
+    limit.refused = std::string(text);
+    return limit;
+  }
+  limit.seconds = seconds;
+  limit.chosen = true;
+  return limit;
+}
+
+// The context's line of a limit the user chose; the default one is not noted. `measured` tells
+// whether other work is measured at all: without that there is no wait to limit.
+void note_settle_limit(const SettleLimit& limit, bool measured, Context& context) {
+  if (!limit.chosen) return;
+  std::string text;
+  if (!measured) {
+    text = "not used, as other work is not measured";
+  } else if (limit.waits()) {
+    text = fmt::format("at most {} before each program", seconds_text(limit.seconds));
+  } else {
+    text = "none, each program starts without waiting";
+  }
+  context.emplace_back("longest wait for other work", fmt::format("{} ({})", text, kSettleLimitVariable));
+}
+
+// The warning about a variable that states no usable limit.
+std::optional<std::string> settle_limit_warning(const SettleLimit& limit) {
+  if (limit.refused.empty()) return std::nullopt;
+  return fmt::format("{} is \"{}\", not a whole number of seconds from 0 to {}: the limit stays at {}.",
+                     kSettleLimitVariable, limit.refused, kLargestSettleLimit, seconds_text(limit.seconds));
+}
 
 }  // namespace
 
@@ -205,7 +267,11 @@
     context.emplace_back("other work",
                          "not measured: the system keeps no processor times, so the load average stands in for it");
   }
+  // A limit the user set shapes every program's start, so the run's context tells it.
+  const SettleLimit limit = settle_limit();
+  note_settle_limit(limit, counters_known_, context);
   std::vector<std::string> warnings = machine_settings_warnings(state);
+  if (auto warning = settle_limit_warning(limit)) warnings.push_back(std::move(*warning));
   if (!sources_.lock_failure.empty()) {
     warnings.push_back("cannot tell whether another study is running: " + sources_.lock_failure + ".");
   }
@@ -244,17 +310,24 @@
   std::optional<double> share = next ? other_work(*last, *next) : std::nullopt;
   const std::optional<double> first = share;
   double waited = 0;
-  // A bound on the samples too, should the readings show no time passing.
-  const int longest_samples = static_cast<int>(kLongestSettleSeconds / kSettleSampleSeconds);
+  const SettleLimit limit = settle_limit();
+  // A bound on the samples too, should the readings show no time passing. It is 0 when the user
+  // wants no wait.
+  const int longest_samples = static_cast<int>(limit.seconds / kSettleSampleSeconds);
   bool stopped = false;
-  // Sampling continues while other work is above kOtherWorkMargin. It ends after
-  // kLongestSettleSeconds of waiting, after longest_samples samples, on a stop request, or on a
-  // failed reading.
-  for (int sample = 0; share && *share > kOtherWorkMargin && waited < kLongestSettleSeconds; ++sample) {
+  // Sampling continues while other work is above kOtherWorkMargin. It ends after limit.seconds of
+  // waiting, after longest_samples samples, on a stop request, or on a failed reading. The first
+  // round is entered even with a limit of 0, so that a stop request is still seen; it then breaks
+  // before any wait.
+  for (int sample = 0; share && *share > kOtherWorkMargin && (sample == 0 || waited < limit.seconds); ++sample) {
     stopped = waiting.stopped && waiting.stopped();
     if (sample == longest_samples || stopped) break;
     if (sample == 0 && waiting.tell) {
-      waiting.tell(fmt::format("waiting for the machine to settle: other work uses {}", other_work_text(*share)));
+      // A limit of the user's own is told, as it can be much longer than the default.
+      const std::string at_most =
+          limit.chosen ? fmt::format(" for at most {}", seconds_text(limit.seconds)) : std::string();
+      waiting.tell(fmt::format("waiting for the machine to settle{}: other work uses {}", at_most,
+                               other_work_text(*share)));
     }
     last = next;
     if (sources_.pause) sources_.pause(kSettleSampleSeconds);
@@ -296,10 +369,12 @@
     context.emplace_back(key, fmt::format("{}, still after waiting {}", other_work_text(*share), seconds_text(waited)));
   }
   if (settled) return std::nullopt;
-  return fmt::format(
-      "other work used {} before {} started, still after waiting {} for it to settle{}: it will disturb its "
-      "timings.",
-      other_work_text(*share), program, seconds_text(waited), load_aside(load));
+  // With a limit of 0 there was no wait that could have failed, so the warning claims none.
+  const std::string wait = limit.waits()
+                               ? fmt::format("still after waiting {} for it to settle", seconds_text(waited))
+                               : std::string("and the study is set not to wait for it to settle");
+  return fmt::format("other work used {} before {} started, {}{}: it will disturb its timings.",
+                     other_work_text(*share), program, wait, load_aside(load));
 }
 
 void MachineHygiene::during(const std::string& program) {
